The damaged-table test for the fake font program only tries table records whose offset or length is close to the 32-bit limit. A bounds check that is off by one byte would still pass. The test should also catch a table missing just its last byte, and show that the undamaged font yields its table.

DamagedTableDataGivesNoTable expects empty tables from a list of broken directories, but the broken records are far from the boundary. In the length entry the record has offset 28 and length 0xFFFFFFFF, so it misses the end of the data by about four gigabytes. A reader that accepted a record ending one byte too late would still reject that entry. The tag lookup is weak too: the loop asks getTable for 'OS/2', while the records in the list are named 'CFF '. That answer is empty with or without the damage, so only getCFFTable touches the broken records. The fake is left at its default kind, TrueType, and getCFFTable may well depend on the kind.

The missing case is a font that is sound except for its last byte. I prefer to derive it from a good font and not to type another byte list, because the same font then also serves as the control. setTable makes the fake build an sfnt, getTable must return the four bytes 1, 0, 4, 1, and a copy of the font data shortened by one byte joins the damaged list. Without the control, an empty answer could also come from a lookup that never finds a table.

The arithmetic needs care. The sfnt header takes 12 bytes and one record takes 16, so the table starts at offset 28 and ends at 32. A four-byte table needs no alignment padding, so the last byte of the font belongs to the table. A shorter table could be followed by padding, and dropping a padding byte would damage nothing. I therefore assert the size of 32 before shortening. In the 31-byte copy the record still says offset 28 and length 4, so it ends exactly one byte past the data, and both CFF lookups must come back empty.

The new entry goes last in the list, so the collection keeps index 4, which the face count check after the loop uses. The 'OS/2' lookup stays, and a direct getTable lookup of 'CFF ' joins it for every entry. SfntFile leaves out records that reach past the end of the data, so these expectations follow from its contract and the font code needs no change.

@@ -78,6 +78,17 @@
 TEST(FakeFontProgram, DamagedTableDataGivesNoTable)
 {
     const auto fake = makeSmart<FakeFontProgram>();
+    const std::uint32_t cffTag = makeTag('C', 'F', 'F', ' ');
+    // An undamaged font comes first: its table is found, so an empty answer below is due to the
+    // damage. A table of four bytes needs no padding, so the font ends with the table's last byte.
+    const Core::ByteArray table{1, 0, 4, 1};
+    fake->setTable(cffTag, table);
+    EXPECT_EQ(fake->getTable(cffTag), table);
+    // The same font without that byte: the record (offset 28, length 4) ends one byte past the data.
+    Core::ByteArray cutTable = fake->getFontData();
+    ASSERT_EQ(cutTable.size(), 32u);
+    cutTable.resize(cutTable.size() - 1);
+
     // Directories whose records point past the data, or that are cut short.
     const std::vector<Core::ByteArray> damaged = {
         {0x4F, 0x54, 0x54, 0x4F, 0x00, 0x01},                   // cut header
@@ -87,10 +98,14 @@
         {0x4F, 0x54, 0x54, 0x4F, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 'C', 'F', 'F', ' ', 0, 0, 0, 0, 0, 0, 0, 28, 0xFF, 0xFF,
             0xFF, 0xFF},                                          // length past the end
         {'t', 't', 'c', 'f', 0, 1, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, // collection, no offsets
+        cutTable,                                                 // last byte of the table missing
     };
     for (const Core::ByteArray& data : damaged) {
         fake->setFontData(data);
         EXPECT_TRUE(fake->getCFFTable().empty());
+        // The damaged records are named 'CFF ', so this lookup by tag has to reject them. No entry
+        // has a record for 'OS/2'.
+        EXPECT_TRUE(fake->getTable(cffTag).empty());
         EXPECT_TRUE(fake->getTable(makeTag('O', 'S', '/', '2')).empty());
         // Face 1 would be a second font, which none of these entries holds.
         EXPECT_TRUE(SfntFile::extractFace(Bytes(data.data(), data.size()), 1).empty());
